`layouts::all()` is documented in the header as returning every layout in the order declared, but the list it returns breaks that promise in one place. `cdsCurvaCresc` is declared directly after `cdsNutRecCatchUp` and before `cdsNutRecom`, yet `all()` returns it only after `qryPesqNmNutr`. Code that walks the list, or sets it beside the header, therefore meets the catalogue layouts in the wrong sequence. Make the returned order agree with the declarations, keep the same layouts in it and leave lookup by name as it is. The comments should also state which order the list has to follow.

The header makes a plain promise about `all()`: every layout above, in the order declared. The function keeps its own handwritten list of addresses, and nothing ties that list to the declarations. The two can therefore drift apart without any complaint from the compiler, and in one place they have.

The layout in question is `cdsCurvaCresc`. The header declares it right after `cdsNutRecCatchUp`, with `cdsNutRecom` following it. In the list, `cdsNutRecCatchUp` is paired with `cdsNutRecom` on one row, and `cdsCurvaCresc` closes the row that `qryPesqNmNutr` opens, just ahead of `cdsMetodo`. Probably it was appended to the end of the catalogue layouts instead of being placed where it is declared. The present comment invites that mistake, because it says that the order here is the order returned but does not say what that order has to be.

A concrete walk shows the effect. Starting at `cdsNutRecCatchUp`, the present list yields `cdsNutRecom`, `cdsPesqNutrPaci`, `cdsFatoInju`, `cdsPesqFatorInju`, `cdsGrupNutr`, `cdsRefeRecom`, `qryPesNutrientes` and `qryPesqNmNutr`, and only then `cdsCurvaCresc`. Eight layouts come before it that the header declares after it. With the corrected list the step after `cdsNutRecCatchUp` is `cdsCurvaCresc`, then `cdsNutRecom`, and those eight keep their order relative to each other. `cdsMetodo` then comes directly after `qryPesqNmNutr`, as declared.

The fix belongs in the list and not in the header. Weakening the promise to "in some order" would make the comment true, but it would take away something callers are entitled to use, and the declared order is the natural one to keep. Moving the declaration of `cdsCurvaCresc` down to match the list would be just as backwards, since it would let an accident of the list decide where the header documents a layout. I also don't want to sort the list by name inside `all()`, because that gives an order nobody has promised.

A stronger idea is to generate both the functions and the list from one macro table, so that they cannot disagree. The layouts differ a lot in their arguments, though, and the header would still hold its own separate declarations, so the order could drift there all the same. That is a lot of machinery for one misplaced entry. A correct list with a comment stating the rule is proportionate.

Because the list is written two entries to a row, moving one entry up shifts everything between its old and new place by one. Five rows have to be rewritten: `cdsNutRecCatchUp` pairs with `cdsCurvaCresc`, and the eight catalogue entries after it fill the next four rows. The number of entries in those rows stays at ten, so the rows that follow don't move. This matters because it would be easy to drop or repeat a name while shifting them, and a dropped name would no longer be found through `byName`.

To make the next misplacement easier to spot, I want the list to show the sections the header already has: the consultation records, the working grids, the catalogue and query datasets, and the report. Each section already begins on a new row once `cdsCurvaCresc` is in place, so short comments are enough and no further entries need to move. The comment above the list should say that the order is that of the header and that a new layout goes in at the place of its declaration. The overview at the top of the file should mention the order too, since it describes `all` as building one fixed list.

For callers, the only visible difference is the sequence. `all()` still returns pointers to the same layouts, and `byName` still searches the same set. Each name comes from its function's identifier, so no two entries share a name, and searching in a different order cannot change which layout is found. The dataset write rules test loops over `all()`; it probably checks each layout on its own, so the new position should not matter to it.

One side effect is the order of construction. The elements of the brace list are evaluated from left to right, so on the first call of `all()` `cdsCurvaCresc` is now built before `cdsNutRecom` instead of after `qryPesqNmNutr`, unless one of them has been used earlier. Each function returns a reference to its own layout, and building one should not depend on another, so I don't expect this to be noticeable.

A test should pin down the order itself. The most direct one compares the names from `all()` with the full sequence of names written in header order, which catches a misplaced, missing or repeated entry at once. A narrower check would find `cdsNutRecCatchUp` and expect `cdsCurvaCresc` and `cdsNutRecom` in the next two positions; the present list fails it at the first of these. It is also worth confirming that `byName` with "cdsCurvaCresc" returns the address of that same layout, so that the move is shown to leave lookup alone.

@@ -3,8 +3,8 @@
  * them by name. Each field is written as one chained builder expression that converts to FieldDef,
  * and make assembles name, fields, key fields, write method and the null-field-list flag into a
  * DataSetLayout. The AN_LAYOUT macro takes each layout's name from its function's identifier, so
- * the two always match. all gathers the layouts into one fixed list built on its first call, and
- * byName searches that list in order.
+ * the two always match. all gathers the layouts into one fixed list, built on its first call and
+ * ordered as layouts.h declares them, and byName searches that list in order.
  */
 #include "layouts.h"
 
@@ -345,15 +345,22 @@
 
 QList<const DataSetLayout*> all()
 {
-    // Order here is the order all() returns and byName searches; a layout left out of this list
-    // stays reachable through its own function but not by name. The first call constructs every
-    // layout listed, all together rather than one by one.
+    // Order here is the order all() returns and byName searches. It has to be the order in which
+    // layouts.h declares the functions, since the header promises that order to callers: a new
+    // layout goes in at the place of its declaration, not at the end of the list or of a section.
+    // The sections below are those of the header, each starting on a row of its own.
+    //
+    // A layout left out of this list stays reachable through its own function but not by name.
+    // The first call constructs every layout listed, all together rather than one by one.
     static const QList<const DataSetLayout*> list = {
+        // Consultation records the module stores on the server.
         &cdsMetoAval(),        &cdsMetoAvalEnerg(),
         &cdsInfoAval(),        &cdsResuAval(),
         &cdsResuAvalEnerg(),   &cdsNutrRefe(),
         &cdsNutrePaci(),       &cdsDiagNutri(),
+        // Working grids of the measurements.
         &cdsDadosAval(),       &cdsDadoAvalEnerg(),
+        // Catalogue and query datasets.
         &cdsInsMetoAval(),     &cdsInsTipoDado(),
         &cdsInsDadoAval(),     &cdsExistInfoAval(),
         &cdsInfPesoIdeal(),    &cdsPesqDadoAval(),
@@ -367,11 +374,12 @@
         &cdsDuBois(),          &cdsCalcAn(),
         &cdsPesoIdade(),       &cdsPesoIdealIdade(),
         &cdsPesoIdealAltura(), &cdsPesoIdealAlturaMF(),
-        &cdsNutRecCatchUp(),   &cdsNutRecom(),
-        &cdsPesqNutrPaci(),    &cdsFatoInju(),
-        &cdsPesqFatorInju(),   &cdsGrupNutr(),
-        &cdsRefeRecom(),       &qryPesNutrientes(),
-        &qryPesqNmNutr(),      &cdsCurvaCresc(),
+        &cdsNutRecCatchUp(),   &cdsCurvaCresc(),
+        &cdsNutRecom(),        &cdsPesqNutrPaci(),
+        &cdsFatoInju(),        &cdsPesqFatorInju(),
+        &cdsGrupNutr(),        &cdsRefeRecom(),
+        &qryPesNutrientes(),   &qryPesqNmNutr(),
+        // The assessment report.
         &cdsMetodo(),          &cdsRelPaciente(),
         &cdsRelConsulta(),     &cdsRelDadoAval(),
         &cdsRelResuAval(),     &cdsRelNutrePaci(),
